A DNG preview stored as one JPEG tile that covers the whole picture is not recognised as a JPEG stream, although the same data in one strip is. It therefore cannot be decoded reduced or handed out as its stored bytes. Recognise such a single-tile preview as well. A tile padded beyond the picture's edges must keep its present handling, so that no padding is shown.

jpegInsideTiff exists so that a JPEG wrapped in a small TIFF comes out as the bare stream, which can then be decoded reduced. It finds the data only through Exif.Image.StripOffsets and Exif.Image.StripByteCounts. TIFF also allows tiles, whose positions are in TileOffsets and TileByteCounts instead. For such a preview both strip lookups give exif.end(), and the function returns empty even when the single tile is one complete JPEG stream. The cost lies with the callers: largestJpeg is documented to return the stored bytes when the largest preview is one JPEG stream, and ImageDecoder uses it. An empty result here probably also sends load() to a generic reader that decodes at full size.

The tile tags have the same shape as the strip tags: a list of offsets and a list of byte counts. So I let offsets and counts point to the tile entries when both strip entries are missing, and keep the rest of the function as it is. The existing conditions then apply to tiles too: one offset, one count, no JPEGTables, a range inside the buffer, and a stream that starts with FF D8. A separate function for tiles would have to repeat all of those checks. Requiring both strip entries to be absent means that a TIFF with either of them follows the same path as today.

One thing does differ between strips and tiles. TIFF tile dimensions are multiples of 16, so a single tile may be larger than the picture, and the JPEG inside it then carries padding at the right or bottom edge. Handing out that stream would show the padding as part of the preview. The small helper tileFitsPicture therefore compares TileWidth with ImageWidth and TileLength with ImageLength, and a missing tag or a count other than 1 is a refusal. I prefer this to cropping, because largestJpeg returns undecoded bytes and its result has no field for a crop rectangle.

Take a 1024 × 768 preview in one 1024 × 768 tile, with offset 200 and byte count 90000 in a TIFF of 90200 bytes. At present offsets equals exif.end() and the result is empty. With the change, the tile sizes match, the bounds check compares 200 > 200, which is false, and the 90000 bytes are returned if they begin with FF D8. Now take a 1000 × 750 preview in one 1008 × 752 tile. The widths differ, so offsets stays at exif.end() and the result is empty, as it is today.

A test should pin down both of these cases, and also a picture split into several tiles, which must still give an empty result. The function has internal linkage, so the test probably has to go through largestJpeg with a small DNG whose largest preview is tiled. It still has to be checked that Exiv2 lists such a preview and keeps the four tile tags in the TIFF it hands over; if it drops any of them, the result simply stays empty. The comments that speak only of a strip need to mention the tile too.

@@ -25,10 +25,25 @@
 
 namespace {
 
+// Whether the tiles of a TIFF have exactly the size of its picture. A larger
+// tile is padded, and its JPEG stream would show the padding.
+bool tileFitsPicture(const Exiv2::ExifData &exif)
+{
+    const auto sameValue = [&exif](const char *tileKey, const char *pictureKey) {
+        const auto tile = exif.findKey(Exiv2::ExifKey(tileKey));
+        const auto picture = exif.findKey(Exiv2::ExifKey(pictureKey));
+        return tile != exif.end() && picture != exif.end() && tile->count() == 1 &&
+               picture->count() == 1 && tile->toLong() == picture->toLong();
+    };
+    return sameValue("Exif.Image.TileWidth", "Exif.Image.ImageWidth") &&
+           sameValue("Exif.Image.TileLength", "Exif.Image.ImageLength");
+}
+
 // Exiv2 hands a preview kept in a TIFF directory (DNG previews, a full-size
 // one among them) as a small TIFF around the stored data; when that data is
 // one complete JPEG stream, the stream itself, so that it decodes reduced.
-// Empty otherwise (several strips or tiles, shared JPEG tables, other codecs).
+// Empty otherwise (several strips or tiles, a padded tile, shared JPEG tables,
+// other codecs).
 QByteArray jpegInsideTiff(const QByteArray &tiff)
 {
     // Data that begins with neither of these two TIFF headers returns empty without calling Exiv2.
@@ -44,10 +59,16 @@
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
         const auto compression = exif.findKey(Exiv2::ExifKey("Exif.Image.Compression"));
-        const auto offsets = exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
-        const auto counts = exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
+        auto offsets = exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
+        auto counts = exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
+        // Without strips the data may be in tiles; one that covers the picture exactly serves as
+        // well as a single strip.
+        if (offsets == exif.end() && counts == exif.end() && tileFitsPicture(exif)) {
+            offsets = exif.findKey(Exiv2::ExifKey("Exif.Image.TileOffsets"));
+            counts = exif.findKey(Exiv2::ExifKey("Exif.Image.TileByteCounts"));
+        }
         const auto tables = exif.findKey(Exiv2::ExifKey("Exif.Image.JPEGTables"));
-        // One offset and one count mean a single strip. Any JPEGTables entry means the strip
+        // One offset and one count mean a single strip or tile. Any JPEGTables entry means it
         // cannot be decoded on its own, so that case stays empty too.
         if (compression == exif.end() || offsets == exif.end() || counts == exif.end() ||
             tables != exif.end() || offsets->count() != 1 || counts->count() != 1)
@@ -63,7 +84,8 @@
         if (start < 0 || length <= 2 || start > tiff.size() - length)
             return {};
         const QByteArray stream = tiff.mid(qsizetype(start), qsizetype(length));
-        // The strip must itself begin with the same two bytes that decodePreviewBytes tests for.
+        // The strip or tile must itself begin with the same two bytes that decodePreviewBytes
+        // tests for.
         return stream.startsWith("\xFF\xD8") ? stream : QByteArray();
     } catch (const std::exception &) {
         return {};
